The LoadedRows tests leave parts of the table's contract unchecked. No test looks at the folder place a row carries, neither for a folder that has a row without a picture nor for a folder that has no row. No test shows that items made ahead can still be read after the table is dropped. The stored sample is also a handful of files, too few to count on hashes meeting in the table. Please cover these cases, including a library of a couple of thousand files, so that a mistake there fails a unit test instead of showing wrong covers. Keep every existing check.

LoadedRows promises more than these tests ask of it. Its header says that a row holds the place of its file's folder among the loaded folders, or noFolder when that folder has no row. It also says that found rows stay, with their items, after dropTable(). The loop in the first test compares the row's address and its stamp, then the test drops the table and checks that a find gives nothing. Neither of the two promises is touched there.

The folder place matters because a start notes the folders of known files by that number instead of by their paths. If the number were wrong, the wrong folder would be noted and nothing in the present loop would object. The fixture is part of the reason: it has one folder row, for /lib/a, so an implementation that always answered place 0 for a known folder would look correct even to a careful check.

I therefore want a second folder row in the fixture, and the most useful one is a folder without a picture. FolderArt allows an empty art, which means that the folder was looked at and no picture was found. That differs from /lib/b, which has files but no folder row at all. In both cases a file without its own picture shows none, so the picture cannot tell them apart, and only the folder place can.

Take /lib/c/5.mp3 as an example. Today the fixture does not contain it, so nothing is expected of it. With the new fixture it has size 600, time 12 and the title Five, and its folder /lib/c has a row whose art is empty. The test then expects a place below folderCount() whose name is /lib/c, while its item has an empty picture. For /lib/b/3.flac the expected place is noFolder, and the picture is empty as well.

I compare the folder by name, through rows.folder(), and not by a fixed number. The header calls the number a place among the loaded folders, and a test that insists on 0 for /lib/a and 1 for /lib/c would also pin the order, which no user of the name needs. The bound has to be asserted before the name is read, because folder() indexes its vector directly and noFolder would run far past the end.

For the time after dropTable() I want to read an item with the place and size that a row gave before. I copy the Row out instead of holding the pointer that find() returned. The header's sentence about rows staying can be read as a promise about the Row in the table or about what it refers to, and item() takes plain numbers. A copy makes the check valid under both readings, so the test cannot itself read freed memory.

That copy comes after the loop, which already asserts that each row of the index is found, /lib/a/1.mp3 among them. The pointer can therefore be dereferenced at once without another null check. After the drop, the existing expectation that find() gives nullptr stays as it is, and next to it the item must still show ownArt and match the item written from the tags.

The comparison of a made item with a written one exists today only inside the loop of the second test. Two more places now need it: the check after dropTable() and the large library. Copying those lines twice would let the copies drift apart, so I move the comparison into a helper called expectItem, together with the comment that explains why the id is put in by appendMetaItem(). The loop keeps its null check and calls the helper with the same picture as before.

One detail of that move is the failure message. The present checks print the path after each expectation, and a helper has no path unless it is passed one. SCOPED_TRACE(path) in the caller gives the same information for every failure within the helper and keeps its parameters to the rows, the row and the picture. An ASSERT_TRUE in the helper leaves only the helper, so the loop goes on to the next file, which is harmless because nothing afterwards depends on the views.

The size of the sample is the remaining gap. The slots are a power of two and each row's search starts at the low bits of its hash, so different paths can start at the same slot. With a handful of rows that may or may not happen. With 2000 rows it is practically certain at any reasonable table size, so a mistake in stepping to the next slot should surface as a missing row or as the wrong one. A lookup of /lib/0/2000.mp3, which is not in the library, also checks that a miss in a well-filled table ends with nothing.

In that library file i goes into folder i % 10, and the picture of each folder is its own digit repeated 32 times, which is a valid hash name. File 1237, for instance, is /lib/7/1237.mp3 with size 1238, time 1239 and the title Song 1237. The test expects the address of exactly that element, the folder name /lib/7 and a picture of 32 sevens. A mixed-up row, folder or item offset therefore gives a visible difference.

The large test also looks rows up through prefetch(), which returns the hash for the find that follows. No existing check here covers that return value, so I compare it with pathHash() and then use it. I leave out whether ready() turns false after dropTable(), because the header describes it only as whether the table was made, and a test should not settle that by guessing. Everything else expected follows from the header's comments or from checks already in place.

@@ -2,12 +2,16 @@
  * Checks the table that finds a library folder's stored rows by path hash, together with the meta
  * items it makes before they are sent. prepare() changes the index it is given: rows outside the
  * folder are gone from it afterwards. The rows found point into that index, so it has to outlive
- * their use. The table and the items made ahead are dropped separately.
+ * their use. A row also has the place of its folder among the loaded ones. The table and the items
+ * made ahead are dropped separately: items can still be read once the table is gone.
  */
 #include "index/LoadedRows.h"
 #include "index/MetaEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kova {
 namespace {
@@ -30,6 +34,18 @@
     return t;
 }
 
+// The row keeps the place and size of its item, and item() turns them into views of the picture
+// and the members. The id is not among the members; appendMetaItem() puts it in when sending.
+void expectItem(const LoadedRows& rows, const LoadedRows::Row& row, const std::string& picture) {
+    std::string_view madePicture, members;
+    ASSERT_TRUE(rows.item(row.itemAt, row.itemSize, madePicture, members));
+    EXPECT_EQ(madePicture, picture);
+    std::string made, written;
+    appendMetaItem(made, "m1", members, madePicture);
+    appendMetaItem(written, "m1", row.row->tags, picture);
+    EXPECT_EQ(made, written);
+}
+
 StoredIndex stored() {
     StoredIndex index;
     index.files["/lib/a/1.mp3"] = FileRow{{100, 7}, tags("One", ownArt)};
@@ -39,7 +55,10 @@
     index.files["/lib/b/3.flac"] = FileRow{{300, 9}, tags("Three")};
     index.files["/lib/b/long.ogg"] = FileRow{{400, 10}, tags("Long", std::string(300, 'a'))};
     index.files["/library/4.mp3"] = FileRow{{500, 11}, tags("Elsewhere")};
+    index.files["/lib/c/5.mp3"] = FileRow{{600, 12}, tags("Five")};
     index.folders.push_back(FolderArt{"/lib/a", "sig", folderArt});
+    // A folder without a picture has a row as well; /lib/b has no row at all.
+    index.folders.push_back(FolderArt{"/lib/c", "sig", ""});
     return index;
 }
 
@@ -58,9 +77,19 @@
         // Compares addresses: the row found is the element in the index itself, not a copy of it.
         EXPECT_EQ(found->row, &row) << path;
         EXPECT_EQ(found->stamp, row.stamp) << path;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (folder == "/lib/b") {
+            EXPECT_EQ(found->folder, LoadedRows::noFolder) << path;
+            continue;
+        }
+        ASSERT_LT(found->folder, rows.folderCount()) << path;
+        EXPECT_EQ(rows.folder(found->folder), folder) << path;
     }
+    // A copy, so that nothing of the table itself is read after it is dropped.
+    const LoadedRows::Row one = *rows.find(pathHash("/lib/a/1.mp3"));
     rows.dropTable();
     EXPECT_EQ(rows.find(pathHash("/lib/a/1.mp3")), nullptr);
+    expectItem(rows, one, ownArt);
 }
 
 TEST(LoadedRows, ItemsMadeAheadAreTheItemsWrittenWhenSent) {
@@ -72,20 +101,13 @@
         {"/lib/a/1.mp3", ownArt},
         {"/lib/a/2.mp3", folderArt},
         {"/lib/b/3.flac", ""},
+        {"/lib/c/5.mp3", ""},
     };
     for (const auto& [path, picture] : cases) {
         const LoadedRows::Row* row = rows.find(pathHash(path));
         ASSERT_NE(row, nullptr) << path;
-        std::string_view madePicture, members;
-        // The row keeps the place and size of its item, and item() turns them into views of the
-        // picture and the members. The id is not among the members; appendMetaItem() puts it in
-        // when sending.
-        ASSERT_TRUE(rows.item(row->itemAt, row->itemSize, madePicture, members)) << path;
-        EXPECT_EQ(madePicture, picture) << path;
-        std::string made, written;
-        appendMetaItem(made, "m1", members, madePicture);
-        appendMetaItem(written, "m1", row->row->tags, picture);
-        EXPECT_EQ(made, written) << path;
+        SCOPED_TRACE(path);
+        expectItem(rows, *row, picture);
     }
     // A picture no cover can be named after is left to be written when sent.
     const LoadedRows::Row* odd = rows.find(pathHash("/lib/b/long.ogg"));
@@ -100,5 +122,35 @@
     EXPECT_FALSE(rows.item(one->itemAt, one->itemSize, picture, members));
 }
 
+TEST(LoadedRows, ManyRowsAreEachFoundWithTheirOwnFolderAndItem) {
+    // With this many rows some hashes are bound to meet in the table.
+    StoredIndex index;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        index.files["/lib/" + std::to_string(i % 10) + "/" + n + ".mp3"] =
+            FileRow{{i + 1, i + 2}, tags("Song " + n)};
+    }
+    // The picture of each folder is the folder's digit, repeated.
+    for (char c = '0'; c <= '9'; ++c)
+        index.folders.push_back(FolderArt{std::string("/lib/") + c, "sig", std::string(32, c)});
+    LoadedRows rows;
+    rows.prepare("/lib", index);
+    ASSERT_TRUE(rows.ready());
+    EXPECT_EQ(index.files.size(), 2000u);
+    for (const auto& [path, row] : index.files) {
+        SCOPED_TRACE(path);
+        const std::uint64_t hash = rows.prefetch(path);
+        EXPECT_EQ(hash, pathHash(path));
+        const LoadedRows::Row* found = rows.find(hash);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->row, &row);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        ASSERT_LT(found->folder, rows.folderCount());
+        EXPECT_EQ(rows.folder(found->folder), folder);
+        expectItem(rows, *found, std::string(32, folder.back()));
+    }
+    EXPECT_EQ(rows.find(pathHash("/lib/0/2000.mp3")), nullptr);
+}
+
 } // namespace
 } // namespace kova
